The framing seam fuzz target checks that a file gives the same report whichever way its sections are framed and decoded, but it leaves out decoding a section in the memory its text lies in (`decodeAndReportInPlace`). That function overwrites its own input and relies on the room promised by `inPlaceRoom`, so a mistake there could change a report or touch memory out of bounds without this target noticing. Compare the in-place report with the others too, on text framed in seeded pieces, with out-of-bounds access detectable by a sanitizer. Existing comparisons and the input layout must stay as they are.

The target works by comparison. `LLVMFuzzerTestOneInput` computes one report with `whole`, then aborts if `apart` or `streamed` gives a different string. The comment at the top describes these three ways, and no call in the entry point leads to a fourth. `run.h` does offer another route to the same report, `decodeAndReportInPlace`, which it describes as `decodeAndReport` for text that may be overwritten. The two should therefore agree on every section, and that is the kind of claim this target exists to test.

The in-place route deserves this more than most. Its decoded bytes go over the text they are made from, so it is only right as long as writing never overtakes reading. It also needs a buffer of `inPlaceRoom(n)` bytes, which may be more than `n`. An error in either respect probably depends on the exact length and layout of a section, which is where generated inputs do better than a handful of fixed cases.

Suppose a section's content is `hello` and the in-place decoder hands over `hellp`. At present the input passes, because `apart` and `streamed` both match `once` and nobody asks the in-place decoder. With a fourth comparison, the report from `inPlace` contains `hellp`, differs from `once`, and the process aborts on that input.

The text has to be copied before it is decoded. `sectionText` receives a `std::string_view`, which is read-only, and the framer's buffer behind it still belongs to the framer. The header promises only that the text is valid during the call, not that it may be written to or that spare room follows it. So the new sink, `InPlaceDecoder`, allocates its own block, copies the text in with `std::copy_n`, and decodes there.

How that block is allocated matters. I want exactly `inPlaceRoom(text.size())` bytes, fresh for each section, so that an address sanitizer can report the first access past the end. A `ByteBuffer` would be the obvious choice in this library, but it is backed by its own mapping and grows geometrically when asked for more, so a small overrun could land in spare capacity and go unseen. A `std::vector<char>` of the right size would have the right bounds but would fill itself with zeros. A plain `new char[room]` held by a `std::unique_ptr` leaves the bytes after the text uninitialised, so a memory sanitizer can also notice if the decoder depends on them.

The `DecodeScratch`, in contrast, should be kept from one section to the next. The header says that a run keeps one set for all its sections, and stale bytes from an earlier section are a plausible source of error. `InPlaceDecoder` therefore holds `scratch_` as a member, while the text block lives only for one call.

For the framing I want the seeded pieces that `apart` already uses, because a section assembled from many small feeds is a better source than one fed whole. Today that loop sits inside `apart` and is tied to its `TextCollector`. Copying it would leave two loops that have to stay alike, so I give it a function of its own, `frameInPieces`, which takes any `SectionTextSink&` and returns the `Result` of the run. `apart` then collects through it, and `inPlace` decodes through it.

I considered decoding the collected texts a second time inside `apart`, since they are already at hand. That would mix two outputs in one function, and a mismatch would no longer tell which way of decoding is at fault. With separate functions, the line that aborts in `LLVMFuzzerTestOneInput` names the way that disagrees, as it does for the present two.

The behaviour of `apart` must not move. The state still starts from `seed * 2654435761U + 1`, each piece is still 1 to 97 bytes long and capped at what is left of the file, and `finish` is still called only when feeding gave no error. The first byte of the input remains the seed and the rest remains the file, so saved inputs keep their meaning. A file of 40 bytes, for example, is still fed in pieces that add up to 40, now once for `apart` and once more, with the same sizes, for `inPlace`.

Two edge cases need a thought. An END line straight after a BEGIN line gives an empty text; `std::copy_n` then copies nothing, and `new char[room]` yields a pointer that is not null even if the room were zero, so the decoder gets a valid address with `n` equal to 0. A run that stops early also has to match: `inPlace` passes the `Result` from `frameInPieces` to `withStop`, just as `apart` does, so the last line for a stopped run is made in the same way for both.

Errors from the decoder need no new convention. According to the header, `decodeAndReportInPlace` returns only the sink's own errors, while a section that cannot be decoded is reported to the sink as failed. Returning that result from `sectionText` would stop the run and show up as a different report, so it cannot slip by. The options passed are the shared `kOptions`, because a different threshold would send the two decoders down different paths for no reason.

The opening comment speaks of two ways and then adds a third, so it would be wrong with four. I rewrite it as a short list with one entry for each way, and keep the remark that the viewer's pool works the second way and the third. The includes gain `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::copy_n`, which also covers the `std::min` in the framing loop. No separate test is needed, since the target is itself the check; what should be confirmed is that it builds and that a sanitizer run over the existing inputs stays quiet.

@@ -1,14 +1,20 @@
-// Any file must give the same report framed in two ways: whole, with each
-// section decoded at once; and in pieces whose sizes come from the input,
-// each section's text handed out of the framing loop and decoded apart,
-// round robin by one of three decoders of their own, the results put back
-// in file order. The viewer's pool of decoding engines works the second way,
-// and the third: each section's text handed on in pieces while it is framed
-// and decoded as they come (SectionStream). The first byte of the input
-// seeds the piece sizes; the rest is the file.
+// Any file must give the same report in four ways:
+//   whole:    framed in one piece, each section decoded at once;
+//   apart:    framed in pieces whose sizes come from the input, each
+//             section's text handed out of the framing loop and decoded
+//             apart, round robin by one of three decoders of their own, the
+//             results put back in file order;
+//   streamed: each section's text handed on in pieces while it is framed
+//             and decoded as they come (SectionStream);
+//   in place: framed in the same pieces as apart, each section's text
+//             decoded in the memory it lies in (decodeAndReportInPlace).
+// The viewer's pool of decoding engines works the second way and the third.
+// The first byte of the input seeds the piece sizes; the rest is the file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +57,11 @@
   return withStop(printed, r);
 }
 
-std::string apart(std::string_view file, uint8_t seed) {
-  TextCollector collector;
-  rifcat::SectionFramer framer("fuzz.rif", collector);
+// Frames the file in pieces whose sizes follow from `seed`, and hands each
+// section's text to `texts`.
+Result frameInPieces(std::string_view file, uint8_t seed,
+                     rifcat::SectionTextSink& texts) {
+  rifcat::SectionFramer framer("fuzz.rif", texts);
   uint32_t state = seed * 2654435761U + 1;
   Result r;
   for (size_t at = 0; at < file.size() && !r;) {
@@ -64,6 +72,12 @@
     at += piece;
   }
   if (!r) r = framer.finish();
+  return r;
+}
+
+std::string apart(std::string_view file, uint8_t seed) {
+  TextCollector collector;
+  const Result r = frameInPieces(file, seed, collector);
   std::string printed;
   rifcat::OutputWriter out(&printed);
   rifcat::ReportPrinter printer(out);
@@ -113,6 +127,39 @@
   return withStop(printed, r);
 }
 
+// Decodes each section in the memory its text lies in, into `printer`. The
+// framer's text must not be overwritten, so it is copied first: into fresh
+// memory of just the size asked for, left uninitialised past the text, so
+// that a sanitizer sees an access past its end or a use of a byte that was
+// never written.
+class InPlaceDecoder final : public rifcat::SectionTextSink {
+ public:
+  explicit InPlaceDecoder(rifcat::ReportPrinter& printer)
+      : printer_(printer) {}
+  Result sectionText(std::string_view text) override {
+    const size_t room = rifcat::inPlaceRoom(text.size());
+    const std::unique_ptr<char[]> own(new char[room]);
+    std::copy_n(text.data(), text.size(), own.get());
+    return rifcat::decodeAndReportInPlace(own.get(), text.size(), printer_,
+                                          scratch_, kOptions);
+  }
+
+ private:
+  rifcat::ReportPrinter& printer_;
+  // One set for all the sections, as a run keeps it.
+  rifcat::DecodeScratch scratch_;
+};
+
+std::string inPlace(std::string_view file, uint8_t seed) {
+  std::string printed;
+  rifcat::OutputWriter out(&printed);
+  rifcat::ReportPrinter printer(out);
+  InPlaceDecoder decoder(printer);
+  const Result r = frameInPieces(file, seed, decoder);
+  if (out.flush()) std::abort();
+  return withStop(printed, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +169,6 @@
   const std::string once = whole(file);
   if (once != apart(file, data[0])) std::abort();
   if (once != streamed(file, data[0])) std::abort();
+  if (once != inPlace(file, data[0])) std::abort();
   return 0;
 }
